The hosted Kars test checks pitch for a single case: A4, played through the port in blocks of 256 frames. One key at one block size cannot show that the key number we send decides the pitch, or that the sound survives other block sizes. Please also cover the A an octave lower at 256 frames, and play that lower note in blocks of 64 and of 512. Check the pitch measurement itself against tones of known frequency too, so that a wrong reading can be told from a wrong note. The existing A4 case should keep its name and its checks.

The present test hosts Kars, sets the port to blocks of 256 frames, plays key 69 at velocity 110 for 64 blocks, and expects a frequency within 3 percent of 440 Hz. That is a sound end-to-end check, but every quantity in it is fixed. It proves that one note comes out right at one block size.

The first gap is the key. With a single key, a fault that made the plug-in sound A4 whatever data byte it received would still pass. The purpose of hosting someone else's plug-in is to test our VST 2 declarations, and the MIDI event layout is part of them. A second key with a different expected frequency ties the sound to the number we send.

The second gap is the block size. The port tells the plug-in how many frames to expect and then calls it with that many, so a mistake there could distort or interrupt the sound only at some sizes. A note broken up at block boundaries would probably show in the measured period, because the measurement window spans many blocks. Sizes on both sides of 256 are the natural additions, and I choose 64 and 512.

The body of the test cannot simply be reused with other numbers, because the loop count is tied to the block size. Sixty-four blocks of 256 give 16384 frames, as the comment says. With blocks of 64 the same loop gives only 4096 frames, while the window runs from frame 2048 to frame 10240, so building it would read past the end of `written`. The length of the note therefore has to be stated in frames, and the number of blocks derived from it.

I turn the body into a fixture member, `HostAndPlay`, which takes a small record of key, block size and expected frequency. The loop then runs `noteFrames / note.blockSize` times: 64 blocks at 256, 256 blocks at 64, and 32 blocks at 512. Each is 16384 frames, so every case measures the same stretch of the note. An assertion on the size of `written` before the window is taken turns a short recording into a clear failure instead of an invalid read.

Googletest's value-parameterised tests would be the other obvious route. They would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter that selects it by name would stop matching. Four short `TEST_F` cases over one member function keep the old name and say in words what each case is for.

I also prefer separate tests to a loop over cases inside one test. Each test gets a new fixture, with its own settings store and program folder. The ensemble deals with a stored last session, so a second ensemble in the same folder might pick up what the first one left. Separate tests avoid that question, and a failure names its case directly.

For the lower note I take key 57, which is 220 Hz, a period of about 200.5 frames at 44100 Hz. The accepted range is 213.4 to 226.6 Hz. If the plug-in answered with A4 regardless of the key, the result would be near 440 Hz and the test would fail. A neighbouring semitone is almost 6 percent away, so it would fail as well. All three new hosted cases use this key, which means the two block-size cases differ from the first in block size alone.

An octave upwards would be less useful. In a plucked string, high notes probably lose their overtones quickly, and little of the tone may be left by the end of the window. A lower note keeps a richer tone for longer, so the period is easier to measure reliably. I leave the 3 percent tolerance as it is, because it already separates semitones.

The pitch check is only as good as `PeriodOf`, which nothing tests on its own. I add a test that feeds it a synthetic tone at 220 and at 440 Hz, with a second harmonic of amplitude 0.5 above a fundamental of amplitude 0.3. The louder harmonic makes it tempting to report half the period. At half the period, though, the normalised correlation is about (0.25 - 0.09) / 0.34, or 0.47, against 1 at the full period. The right answer is therefore well separated, and a tolerance of 1 percent is comfortable. This test needs no plug-in, so it gets a suite name of its own.

The existing case keeps its substance. It calls the shared member with key 69, blocks of 256 and 440 Hz, so its note, velocity, length, window and tolerance are the same as before. The stop and the release of the ensemble at the end stay inside the shared body, so each hosted case also exercises teardown. The fatal assertions return only from `HostAndPlay`, but that call is the only statement in each hosted test, so nothing runs after a failed one.

A few smaller things follow. The sample rate and the window length become named constants, because the hosted cases and the synthetic one now share them. The pitch message gains the key and the block size, which makes a failure readable without looking up the test. The opening comment mentions the wider coverage. What the tests should pin down is that the sent key sets the pitch, that blocks of 64 and 512 leave it in place, and that the measurement is right for a known tone.

@@ -1,6 +1,7 @@
 // A real third-party VST 2 instrument that no one here wrote (Kars, a plucked-string
 // synthesizer from Debian's dpf-plugins-vst), hosted as --plugin hosts it: through
-// the platform's loader, without the product check, played through the test port.
+// the platform's loader, without the product check, played through the test port with
+// more than one key and block size.
 // It proves our VST 2 declarations against someone else's plug-in.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr const char* karsPath = "/usr/lib/vst/Kars-vst.so";
+constexpr double deviceRate = 44100.0;
+// How long a note is held (about 0.37 s), and the part of it whose pitch is measured.
+constexpr int noteFrames = 16384;
+constexpr int windowStart = 2048;
+constexpr int windowFrames = 8192;
+
+// A note to play, the port's block size and the frequency that must be heard.
+struct TNoteCase {
+  int32_t key;
+  int32_t blockSize;
+  double frequency;
+};
 
 // The period of the strongest repetition of samples, in frames (normalised
 // autocorrelation over the lags of 40 Hz to 2 kHz).
@@ -59,11 +72,15 @@
     SetLibraryLoader(previous);
     HostFixture::TearDown();
   }
+  // Hosts Kars, plays one note through the test port, checks its pitch and tears the
+  // plug-in down.
+  void HostAndPlay(const TNoteCase& note);
+
   TDlLibraryLoader dl;
   ILibraryLoader* previous = nullptr;
 };
 
-TEST_F(KarsTest, ANotePlaysAtItsPitchAndThePlugInTearsDownCleanly) {
+void KarsTest::HostAndPlay(const TNoteCase& note) {
   ASSERT_TRUE(std::filesystem::exists(karsPath)) << "dpf-plugins-vst is installed by scripts/install-deps";
   TVSTPlug::SetLibrary(karsPath, false);
   auto ensemble = std::make_unique<KEnsemble>(nullptr, sources);
@@ -80,7 +97,7 @@
 
   TTestPort* port = TTestPort::Last();
   ASSERT_NE(port, nullptr);
-  port->SetBlockSize(256);
+  port->SetBlockSize(note.blockSize);
   port->Start();
   port->recordOutput = true;
   for (int i = 0; i < 4; ++i) port->Process();  // silence before the note
@@ -89,21 +106,56 @@
   EXPECT_EQ(before, 0.0);
 
   port->written.clear();
-  ensemble->OnMidiInput(MidiNoteOn, 0, 69, 110);  // A4: 440 Hz
-  for (int i = 0; i < 64; ++i) port->Process();   // 16384 frames, about 0.37 s
-  ensemble->OnMidiInput(MidiNoteOff, 0, 69, 0);
+  ensemble->OnMidiInput(MidiNoteOn, 0, note.key, 110);
+  for (int i = 0; i < noteFrames / note.blockSize; ++i) port->Process();
+  ensemble->OnMidiInput(MidiNoteOff, 0, note.key, 0);
   port->Process();
 
   double peak = 0;
   for (float s : port->written) peak = std::max(peak, double(std::fabs(s)));
   EXPECT_GT(peak, 0.01) << "the note is heard";
-  const std::vector<float> window(port->written.begin() + 2048, port->written.begin() + 2048 + 8192);
-  const double period = PeriodOf(window, 44100.0);
+  ASSERT_GE(port->written.size(), size_t(windowStart + windowFrames));
+  const auto start = port->written.begin() + windowStart;
+  const std::vector<float> window(start, start + windowFrames);
+  const double period = PeriodOf(window, deviceRate);
   ASSERT_GT(period, 0.0);
-  const double frequency = 44100.0 / period;
-  EXPECT_NEAR(frequency, 440.0, 440.0 * 0.03) << "the note sounds at its pitch";
+  const double frequency = deviceRate / period;
+  EXPECT_NEAR(frequency, note.frequency, note.frequency * 0.03)
+      << "the note sounds at its pitch: key " << note.key << ", blocks of " << note.blockSize;
 
   port->Stop();
   ensemble.reset();  // pause, stop, close and unload without a crash
 }
+
+TEST_F(KarsTest, ANotePlaysAtItsPitchAndThePlugInTearsDownCleanly) {
+  HostAndPlay({69, 256, 440.0});  // A4
+}
+
+TEST_F(KarsTest, ANoteAnOctaveLowerPlaysAtItsOwnPitch) {
+  HostAndPlay({57, 256, 220.0});  // A3
+}
+
+TEST_F(KarsTest, SmallBlocksKeepThePitch) {
+  HostAndPlay({57, 64, 220.0});
+}
+
+TEST_F(KarsTest, LargeBlocksKeepThePitch) {
+  HostAndPlay({57, 512, 220.0});
+}
+
+// The measurement on its own, without the plug-in: a known tone whose second harmonic
+// is louder than its fundamental.
+TEST(KarsPeriodTest, TheFundamentalOfAKnownToneIsFound) {
+  const double pi = std::acos(-1.0);
+  for (const double frequency : {220.0, 440.0}) {
+    std::vector<float> tone(windowFrames);
+    for (int i = 0; i < windowFrames; ++i) {
+      const double phase = 2 * pi * frequency * i / deviceRate;
+      tone[i] = static_cast<float>(0.3 * std::sin(phase) + 0.5 * std::sin(2 * phase));
+    }
+    const double period = PeriodOf(tone, deviceRate);
+    ASSERT_GT(period, 0.0);
+    EXPECT_NEAR(deviceRate / period, frequency, frequency * 0.01);
+  }
+}
 }  // namespace
